The capture chain test builds a fresh encoder and a fresh capture graph for each file it records. The recorder makes its files differently: the encoder stays open and the graph keeps running from one file to the next. A file that begins without its sequence header or on a predicted picture, or that takes in pictures from the preview, would go unnoticed here whenever it is not the first of its chain. Cover two files recorded in succession on one running chain. Each must decode on its own, with the indices of its own pictures, and the preview between them must write nothing.

Record does two jobs in one function today. It calls Release, makes a new Chain, initialises and opens the encoder, and builds the graph. Then it opens the AVI file, runs four seconds of recording and closes the file. A caller cannot ask for the second job without the first. Two calls to Record therefore give two first files, never a first and a second one.

That matters because the headers describe the other pattern. The encoder is one instance for the whole process, with MFC_ReadHeader listed as a step per file and MFC_Open as a step before them. The capture graph has separate start and stop commands for recording while it runs. The second file of a running chain is thus the ordinary case for the recorder, and nothing in this test reaches it.

The first picture shows the gap best. WriteSample passes c.videoWritten == 0 as the forceIntra argument. After a fresh MFC_Open the encoder probably begins with an intra picture whether it is asked to or not, so the argument proves little. In a second file the encoder is in the middle of a run of predicted pictures, and only the request makes the first picture decodable by itself.

The counters are the obstacle. videoWritten, audioWritten, stamped, keyFrames and failures sit in Chain beside the physical input buffer, and Chain lives as long as the encoder and the graph do. Suppose the first file took 120 pictures and a second one started on the same Chain. Its first picture would see videoWritten at 120, so it would be encoded with forceIntra 0, written without the header and placed at frame index 120.

I therefore separate what belongs to one file from what belongs to the chain. FileLog holds the counters, the stamped indices and a flag for an intra start, and Chain keeps the mutex, the input buffer, the header and the current FileLog. Starting a file assigns an empty FileLog, so with the same 120 pictures behind it the second file sees videoWritten at 0. It then gets forceIntra 1, the header in front and frame index 0.

The alternative is to reset five fields by hand between files, or to replace the whole Chain. Resetting by hand is easy to get wrong when a field is added later. Replacing the Chain would swap the object behind g_chain while the graph is running and would drop the input buffer that the encoder step uses. A value type for the file avoids both, and it can be copied out so that each file's figures survive the next recording.

Record then splits along the same line. StartChain does the setup up to the check of the media formats, and RecordFile does the part from AVI_Writer_Open to AVI_Writer_Close. Record remains as the two in sequence, so the existing tests still begin from a fresh chain. The order of the graph commands and the sleeps is unchanged. The header read moves into RecordFile because it is a step per file.

RecordFile resets the log and reads the header while it holds chain_->mu. No recording is in progress at that moment, so the streaming threads should not be inside WriteSample, and the lock is held only briefly. I do not hold it across os::Sleep or the graph commands, because in virtual time a callback blocked on a host mutex would probably stall the clock.

The fatal assertions need care once functions nest. An ASSERT in StartChain returns only from StartChain, and going on to RecordFile with a null m_ or a closed encoder would bury the real fault under others. I wrap the calls in ASSERT_NO_FATAL_FAILURE, in Record and in the tests, so the first failed step ends the test.

The checks on a finished file now serve more than one test, so they go into one helper: no failures, an intra start, consecutive stamps, an exit code of 0 with no error text from ffmpeg, and the same index in each decoded picture as was stamped. The assertions of the first test keep their strength. Its count bounds, 120 within 2 and 40 within 1, and its rule of an intra picture every 30 stay in that test.

In the new test I allow 3 pictures and 2 sound blocks around the same centres. A second start falls at whatever point the camera and the microphone have reached in their periods, so a count can differ slightly from that of a fresh chain. The bounds still catch a leak. The half second of preview before each start is about 15 pictures and about 5 sound blocks, well beyond either margin.

I do not carry the rule about intra pictures every 30 over to the second file. Whether a forced intra picture restarts the encoder's interval is not something I can settle from this test, and it still has to be checked in the encoder. Requiring that the file starts intra and decodes cleanly is what a stand-alone file needs.

The time after a stop needs its own check. Between files the writer is closed, so a stray sample would raise the counters and probably add a failure, and the reset for the next file would then wipe that out. The test therefore sleeps a second after each recording and compares the live log with the copy taken at the close.

As an example, say the first file holds indices 15 to 134, which is 120 pictures, and its close gets 120 * 10000000 / 30, or 40000000 units, which is four seconds. The preview then runs for one second after the file and half a second before the next start, about 45 pictures at 30 a second, so the second file begins near index 180. The test asks only that its first index is more than one past 134, which shows that the camera ran on and that the files do not overlap. Under the present lines the second file would come from a rebuilt graph, and no such relation between the two could be stated.

@@ -3,7 +3,8 @@
 // callback that encodes and writes them the way the recorder does (the
 // sequence header in front of the first, intra, frame); ffmpeg then decodes
 // the file without a complaint, and every decoded picture carries the
-// capture index the camera stamped on it, in order.
+// capture index the camera stamped on it, in order. That holds for a file
+// from a fresh chain and for the next one from the same running chain.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,16 +27,23 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-// What the callback wrote; shared with the streaming threads.
+// What the callback wrote into one file.
+struct FileLog {
+    std::int64_t videoWritten = 0;
+    std::int64_t audioWritten = 0;
+    std::vector<std::uint32_t> stamped;  // the capture index of each written picture
+    bool startsIntra = false;
+    int keyFrames = 0;
+    int failures = 0;
+};
+
+// The callback's side of a running chain, which outlives the single file;
+// shared with the streaming threads.
 struct Chain {
     std::mutex mu;
     PhysBuffer input;
     std::vector<std::uint8_t> header;
-    std::int64_t videoWritten = 0;
-    std::int64_t audioWritten = 0;
-    std::vector<std::uint32_t> stamped;  // the capture index of each written picture
-    int keyFrames = 0;
-    int failures = 0;
+    FileLog file;  // the file being written, or the last one
 };
 Chain* g_chain = nullptr;
 
@@ -43,30 +51,32 @@
 {
     std::lock_guard lk(g_chain->mu);
     Chain& c = *g_chain;
+    FileLog& f = c.file;
     if (kind == kSampleAudio) {
-        c.failures += AVI_Writer_WriteFrame(kAviStreamAudio, data, length, c.audioWritten++, 1) != 0;
+        f.failures += AVI_Writer_WriteFrame(kAviStreamAudio, data, length, f.audioWritten++, 1) != 0;
         return 0;
     }
     const auto index = os::ReadCaptureIndex(data, kWidth, kHeight, kWidth);
     EncodedFrame out;
     if (!index || length != kWidth * kHeight * 3 / 2 ||
-        !encoder_chain::EncodeCapturedFrame(data, kWidth, kHeight, &c.input, &out, c.videoWritten == 0)) {
-        ++c.failures;
+        !encoder_chain::EncodeCapturedFrame(data, kWidth, kHeight, &c.input, &out, f.videoWritten == 0)) {
+        ++f.failures;
         return 0;
     }
     const bool key = out.picType == 0;
     int result;
-    if (c.videoWritten == 0) {
+    if (f.videoWritten == 0) {
+        f.startsIntra = key;
         std::vector<std::uint8_t> first = c.header;
         first.insert(first.end(), out.data, out.data + out.size);
         result = AVI_Writer_WriteFrame(kAviStreamVideo, first.data(), static_cast<int>(first.size()), 0, 1);
     } else {
-        result = AVI_Writer_WriteFrame(kAviStreamVideo, out.data, out.size, c.videoWritten, key);
-    }
-    c.failures += result != 0;
-    c.keyFrames += key;
-    c.stamped.push_back(*index);
-    ++c.videoWritten;
+        result = AVI_Writer_WriteFrame(kAviStreamVideo, out.data, out.size, f.videoWritten, key);
+    }
+    f.failures += result != 0;
+    f.keyFrames += key;
+    f.stamped.push_back(*index);
+    ++f.videoWritten;
     return 0;
 }
 
@@ -95,9 +105,9 @@
         g_chain = nullptr;
     }
 
-    // Four seconds of the built-in camera and microphone, encoded and
-    // written into `path` as the recorder writes them; what was written.
-    void Record(const std::string& path)
+    // A fresh chain on the built-in camera and microphone: the encoder open
+    // and the graph in preview, ready for one file after another.
+    void StartChain()
     {
         Release();
         chain_ = std::make_unique<Chain>();
@@ -108,9 +118,6 @@
         ASSERT_EQ(MFC_Apply(&params), 1);
         ASSERT_EQ(MFC_Open(), 1);
         ASSERT_EQ(MFC_AllocInputFrame(kWidth, kHeight, &chain_->input), 1);
-        chain_->header.resize(256);
-        chain_->header.resize(static_cast<std::size_t>(MFC_ReadHeader(chain_->header.data(), 256)));
-        ASSERT_FALSE(chain_->header.empty());
 
         m_ = CaptureGraph_New();
         ASSERT_NE(m_, nullptr);
@@ -126,6 +133,19 @@
         ASSERT_EQ(video.bmiHeader.biWidth, kWidth);
         ASSERT_EQ(video.bmiHeader.biHeight, kHeight);
         ASSERT_EQ(audio.nSamplesPerSec, 8000u);
+    }
+
+    // Four seconds of the running chain, encoded and written into `path` as
+    // the recorder writes them; *written tells what went into the file.
+    void RecordFile(const std::string& path, FileLog* written)
+    {
+        {
+            std::lock_guard lk(chain_->mu);
+            chain_->file = FileLog{};
+            chain_->header.resize(256);
+            chain_->header.resize(static_cast<std::size_t>(MFC_ReadHeader(chain_->header.data(), 256)));
+            ASSERT_FALSE(chain_->header.empty());
+        }
 
         ASSERT_EQ(AVI_Writer_Open(path.c_str(), AV_CODEC_ID_MPEG4, kWidth, kHeight, 30, AV_CODEC_ID_PCM_S16LE, 8000,
                                   1, 16, 384, 128),
@@ -136,7 +156,34 @@
         os::Sleep(4000);
         ASSERT_EQ(CaptureGraph_StopRecording(m_), os::S_OK);
         std::lock_guard lk(chain_->mu);
-        ASSERT_GE(AVI_Writer_Close(chain_->videoWritten * 10000000 / 30, 0.0f), 0);
+        ASSERT_GE(AVI_Writer_Close(chain_->file.videoWritten * 10000000 / 30, 0.0f), 0);
+        *written = chain_->file;
+    }
+
+    // The first file of a fresh chain.
+    void Record(const std::string& path, FileLog* written)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartChain());
+        RecordFile(path, written);
+    }
+
+    // The file stands alone: it starts intra, the camera's pictures went into
+    // it without a gap, and ffmpeg decodes exactly those without a complaint.
+    void ExpectDecodesAsWritten(const std::string& path, const FileLog& written)
+    {
+        EXPECT_EQ(written.failures, 0);
+        EXPECT_TRUE(written.startsIntra);
+        for (std::size_t i = 1; i < written.stamped.size(); ++i)
+            ASSERT_EQ(written.stamped[i], written.stamped[i - 1] + 1) << "the camera lost or repeated a picture";
+
+        const auto decoded = testing_support::DecodeIndices(HostPath(path), root_, kWidth, kHeight);
+        EXPECT_EQ(decoded.exitCode, 0);
+        EXPECT_EQ(decoded.errors, "");
+        ASSERT_EQ(decoded.indices.size(), written.stamped.size());
+        for (std::size_t i = 0; i < decoded.indices.size(); ++i) {
+            ASSERT_TRUE(decoded.indices[i].has_value()) << "picture " << i;
+            EXPECT_EQ(*decoded.indices[i], written.stamped[i]) << "picture " << i;
+        }
     }
 
     std::unique_ptr<Chain> chain_;
@@ -146,25 +193,12 @@
 TEST_F(CaptureChainTest, EveryCapturedPictureDecodesWithItsOwnIndex)
 {
     const std::string path = "\\Storage Card\\chain.avi";
-    Record(path);
-    {
-        std::lock_guard lk(chain_->mu);
-        EXPECT_EQ(chain_->failures, 0);
-        EXPECT_NEAR(static_cast<double>(chain_->videoWritten), 120.0, 2.0);
-        EXPECT_NEAR(static_cast<double>(chain_->audioWritten), 40.0, 1.0);
-        EXPECT_EQ(chain_->keyFrames, (chain_->videoWritten + 29) / 30) << "an intra picture every 30";
-        for (std::size_t i = 1; i < chain_->stamped.size(); ++i)
-            ASSERT_EQ(chain_->stamped[i], chain_->stamped[i - 1] + 1) << "the camera lost or repeated a picture";
-    }
-
-    const auto decoded = testing_support::DecodeIndices(HostPath(path), root_, kWidth, kHeight);
-    EXPECT_EQ(decoded.exitCode, 0);
-    EXPECT_EQ(decoded.errors, "");
-    ASSERT_EQ(decoded.indices.size(), chain_->stamped.size());
-    for (std::size_t i = 0; i < decoded.indices.size(); ++i) {
-        ASSERT_TRUE(decoded.indices[i].has_value()) << "picture " << i;
-        EXPECT_EQ(*decoded.indices[i], chain_->stamped[i]) << "picture " << i;
-    }
+    FileLog written;
+    ASSERT_NO_FATAL_FAILURE(Record(path, &written));
+    EXPECT_NEAR(static_cast<double>(written.videoWritten), 120.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(written.audioWritten), 40.0, 1.0);
+    EXPECT_EQ(written.keyFrames, (written.videoWritten + 29) / 30) << "an intra picture every 30";
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesAsWritten(path, written));
     const auto probe = testing_support::RunTool("ffprobe -v error -select_streams a:0 -count_packets -show_entries "
                                                 "stream=sample_rate,channels,duration -of csv=p=0 '" +
                                                 HostPath(path) + "'");
@@ -177,8 +211,9 @@
 // up to its INFO list, whose summary carries the time it was made.
 TEST_F(CaptureChainTest, TheSameRecordingTwiceIsTheSameFile)
 {
-    Record("\\Storage Card\\first.avi");
-    Record("\\Storage Card\\second.avi");
+    FileLog written;
+    ASSERT_NO_FATAL_FAILURE(Record("\\Storage Card\\first.avi", &written));
+    ASSERT_NO_FATAL_FAILURE(Record("\\Storage Card\\second.avi", &written));
     const auto first = ReadDeviceFile("\\Storage Card\\first.avi");
     const auto second = ReadDeviceFile("\\Storage Card\\second.avi");
     ASSERT_GT(first.size(), 100000u);
@@ -191,4 +226,33 @@
     EXPECT_EQ(at, info) << "the files differ from byte " << at;
 }
 
+// The recorder makes one file after another with the encoder left open and
+// the graph running: each file has its own header, intra start and pictures,
+// and the preview between two recordings writes nothing.
+TEST_F(CaptureChainTest, FilesRecordedInSuccessionEachStandAlone)
+{
+    const std::vector<std::string> paths = {"\\Storage Card\\one.avi", "\\Storage Card\\two.avi"};
+    std::vector<FileLog> written(paths.size());
+    ASSERT_NO_FATAL_FAILURE(StartChain());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        ASSERT_NO_FATAL_FAILURE(RecordFile(paths[i], &written[i]));
+        os::Sleep(1000);  // only the preview runs now
+        std::lock_guard lk(chain_->mu);
+        EXPECT_EQ(chain_->file.videoWritten, written[i].videoWritten) << "a picture came after the stop";
+        EXPECT_EQ(chain_->file.audioWritten, written[i].audioWritten) << "sound came after the stop";
+        EXPECT_EQ(chain_->file.failures, written[i].failures);
+    }
+
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        // A start falls anywhere in a picture's or a sound block's period.
+        EXPECT_NEAR(static_cast<double>(written[i].videoWritten), 120.0, 3.0);
+        EXPECT_NEAR(static_cast<double>(written[i].audioWritten), 40.0, 2.0);
+        ASSERT_FALSE(written[i].stamped.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesAsWritten(paths[i], written[i]));
+    }
+    EXPECT_GT(written[1].stamped.front(), written[0].stamped.back() + 1) << "the camera ran on between the files";
+}
+
 }  // namespace
